The test that moves from the big file to a small one does not prove what its comment says. It never makes sure that bytes past the big file's start are requested before it moves on. It looks at the rows of the small file only once, after the last round, which is a text round, so damage done in an earlier round or in the hex dump goes unseen. Have every round request such bytes first, and have it confirm afterwards that the view holds the small file's content, in text and in hex. Otherwise a late read of the old file could slip through.

The loop in MovingOnDropsTheReadsOfTheFileBefore runs five rounds. Each round shows the big file, sets the mode to text or hex by `round % 2`, presses End, repaints, shows the small file and waits 5 ms. Inside the loop, the only check after the move is that `ReadsByBlocks()` is false. `LineCount()`, `Line(3)` and `lineaora()` are examined after the loop, once.

That leaves two holes. The first is that nothing confirms the premise in the comment "asks for the end's blocks". The view builds its index in slices from the event loop, and End during indexing follows the end as it grows. In a text round no events are run between `ShowFile` and `repaint()`, so End most likely lands on the last line indexed so far. That line is probably still inside the 4 MB that the view reads with the file. Such a round can finish without any block request, and then there is no read to drop.

The second hole is where the checks sit. Rounds 0, 2 and 4 are text and rounds 1 and 3 are hex, so the loop ends in text and the following `setCurrentIndex(0)` changes nothing. Suppose that in round 1 an answer for the big file leaves its dump in the view. Round 2 then shows the big file afresh, the evidence is gone, and the test still passes. The small file's hex dump is not examined at all.

For the premise, each mode needs its own proof. In hex, a dump line's place follows from its number, so I can ask for the last line, `(size + 15) / 16`, as soon as the mode is set. The big file is about 12 MB, so that line lies far past the start. A first request for bytes that are not in memory comes up short, and `Line` returns "" after checking `LinesWaiting()`. This has to happen before End and the repaint, because those may already have requested the same block, and then the result would depend on how fast the worker is.

In text there is no line number to ask for until the index gets there, so I wait for the index itself to pass the start. The bound needs care. 4194304 divided by 15 is 279620 with 4 bytes over, and `LineCount()` counts the line being scanned. The start alone can therefore give 279621 lines, and comparing against the bare quotient would be satisfied without a single block. With the cut line included in the constant, a count above 279621 means that bytes past the start have been read by blocks. I considered `Misses()` on the open file, but a block fetched ahead of the index could keep that counter at zero, whereas the line count has to grow.

For the result, I want one helper in the fixture that checks the small file in whichever mode the view is in, called after the wait in each round. `Numbered(3)` is "row 0", "row 1" and "row 2", each with a line feed, 18 bytes in all. Text mode must give 3 lines with those rows. Hex must give 2 lines: the first starts with "$00000000" and holds "72 6F 77 20 30 0A", and the second holds the remaining two bytes, "32 0A". In the round 1 example above, a leftover dump of the big file would show about 750000 lines instead of 2, and the round would fail on the spot.

The helper also repeats the `lineaora()` and `ReadsByBlocks()` checks, so the checks after the loop can become a call to it without losing any. I take six rounds instead of five, so that both modes run equally often and the last round is hex. The switch back to text after the loop then really rebuilds the view. A trace with the round number tells which mode failed.

One limit remains. The 5 ms wait does not guarantee that an old answer has arrived by the time a round is checked. I leave it, since a longer sleep would only guess better, and an answer that comes later still meets the rounds that follow, except after the last one. The immediate `ReadsByBlocks()` check right after showing the small file also stays, because it pins the state before any events run.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 800000; // 15 bytes each: 12 MB
+// Lines in what is read with the file, the last one cut: more are counted
+// only once blocks have been read.
+constexpr int64_t kLinesInStart = TTextView::kReadWithOpenBytes / 15 + 1;
 
 std::string Row(int n)
 {
@@ -69,6 +72,25 @@
             return {};
         }
         return out[0];
+    }
+
+    // The view shows the file of Numbered(3) from its start, in either mode.
+    void ExpectThreeRows()
+    {
+        TRY_VERIFY(!view()->Indexing());
+        EXPECT_FALSE(view()->ReadsByBlocks());
+        EXPECT_EQ(view()->lineaora(), 0);
+        if (view()->ViewMode() == VM_HEX) {
+            EXPECT_EQ(view()->LineCount(), 2); // 18 bytes
+            const std::string dump = Line(1);
+            EXPECT_EQ(dump.substr(0, 9), "$00000000") << dump;
+            EXPECT_NE(dump.find("72 6F 77 20 30 0A"), std::string::npos) << dump; // "row 0\n"
+            EXPECT_NE(Line(2).find("32 0A"), std::string::npos) << Line(2); // "2\n"
+            return;
+        }
+        EXPECT_EQ(view()->LineCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Line(i + 1), "row " + std::to_string(i));
     }
 
     LineTestFile file;
@@ -134,21 +156,30 @@
 TEST_F(BigTextTest, MovingOnDropsTheReadsOfTheFileBefore)
 {
     LineTestFile other(Numbered(3));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool hex = round % 2 != 0;
         page.ShowFile(file.Path());
         ASSERT_TRUE(view()->ReadsByBlocks());
-        page.CBTextViewMode->setCurrentIndex(round % 2 ? 2 : 0);
+        page.CBTextViewMode->setCurrentIndex(hex ? 2 : 0);
+        if (hex) {
+            // The last line is not in memory yet: this asks for its block.
+            EXPECT_EQ(Line((size + 15) / 16), "");
+        }
         QTest::keyClick(view(), Qt::Key_End);
-        view()->PaintBox()->repaint(); // asks for the end's blocks
+        if (!hex) {
+            // The index asks for blocks once it is past the start.
+            TRY_VERIFY_WITH_TIMEOUT(view()->LineCount() > kLinesInStart, 60000);
+        }
+        view()->PaintBox()->repaint();
         page.ShowFile(other.Path());
         EXPECT_FALSE(view()->ReadsByBlocks());
         QTest::qWait(5);
+        ExpectThreeRows();
     }
     page.CBTextViewMode->setCurrentIndex(0);
-    TRY_VERIFY(!view()->Indexing());
-    EXPECT_EQ(view()->LineCount(), 3);
-    EXPECT_EQ(Line(3), "row 2");
-    EXPECT_EQ(view()->lineaora(), 0);
+    ASSERT_EQ(view()->ViewMode(), VM_STANDARD);
+    ExpectThreeRows();
 }
 
 } // namespace
